The sync run looks at the token's expiry once, right after the bootstrap. A run that starts with more than seven days left does not look again, even though its cycle can go on for weeks. On a desktop that stays online, the token can therefore reach its expiry in the middle of a healthy run.

Please make such a run refresh its token once the expiry comes within seven days, and carry on syncing with the renewed session. A run should still refresh at most once, and a sign-out or sign-in during the refresh must still win.

The refresh decision sits in a single `if` straight after the bootstrap. It reads the expiry with `token_expiry`, compares the remaining time with `kRefreshWindow`, and posts to `refresh` when 604800 seconds or fewer are left. The variable `expiry` is declared inside that `if`, so it goes out of scope there. Nothing later in the run can ask the question again.

That would be fine if runs were short, but they are not. After the catalogue is applied, the run enters a `for (;;)` loop that goes on until an error or a change of session. On a machine with a steady connection, neither need happen for a long time. The refresh check is effectively tied to reconnecting, and a good connection is the case in which it does not happen.

Take a token with 2592000 seconds left, which is thirty days, when the bootstrap is read. Under the present lines the comparison is 2592000 <= 604800, which is false, so the run skips the refresh and enters the cycle. Twenty-three days later, 604800 seconds remain and a fresh check would say the refresh is due, but the same run is still looping without one. If nothing interrupts it, it keeps using the old token until the server refuses it, and the user probably has to sign in again.

With the new lines the same run keeps `expiry` as a local variable of `run_session`, and each pass of the cycle calls `refresh_if_due` before it pushes. For twenty-three days the call returns at once without touching the network. On the first pass with 604800 seconds or fewer left, it posts to `refresh`, stores the renewed session and lets the pass continue with the new token. The comparison is the same as before, so the boundary of exactly seven days still counts as due.

I want one piece of refresh code, not two. The handling after the answer is delicate: `store_renewed_session` decides whether the run is still current, a refusal by the credential store is only reported, and both `run.session` and `in_force` must take the renewed session. Copying that into the loop would invite the two copies to drift apart. So the whole block moves into a helper that both places call, and its order of steps stays as it is.

Another way would be to end the run when the token comes due and let the next run refresh at its start. `run_session` documents success as meaning that the session is no longer the current one, so returning success here would break that contract, and returning an error would show the user a failure that did not occur. It would also repeat the bootstrap and the catalogue for no reason. A separate timer task is worse still, because it could replace the token while a push or a long poll of the same run is using the old one. Between two steps of the cycle, the run has no request of its own under way.

The rule of at most one refresh per run has to survive. The comment on the present block gives the reason: a token that lives seven days or less must not make every run refresh and start over without syncing. In a loop the danger is greater, because a stale expiry would be due on every pass. The helper therefore clears `expiry` before it sends the request. The old value says nothing about the new token anyway, and an empty optional already means that there is nothing to wait for.

As a second example, take a token with 86400 seconds left at the bootstrap. Today the run refreshes once at the start and goes on. With the new lines the first call to `refresh_if_due` does the same and empties `expiry`, so every later call in the cycle returns immediately. A bootstrap without a usable `token_expires_at` gives an empty optional from the beginning, and such a run does not refresh at all, just as now.

An answer without a string `token` is tolerated today: the run simply continues with the session it has. I keep that. Because `expiry` is already cleared by then, a server that answers in this way is asked once in the run and not on every pass of the cycle.

A failed refresh inside the cycle ends the run with its error, which is what a failed refresh at the start does. I considered swallowing the error and trying again on the next pass, since up to seven days may remain. However, the sync task already retries failed runs with back-off, and the next run reads a fresh bootstrap and sees that the refresh is due. Using that path avoids a second retry policy inside the loop.

A sign-out or sign-in can arrive while the request is under way. `store_renewed_session` makes its check under the session lock and returns an empty optional when the run is no longer current, in which case the renewed token is dropped. The helper reports this as `fenced`, the same word that the push and poll outcomes use, and both call sites then return success. The check of `is_current` at the top of each pass stays as it is. After a refresh it compares against the renewed token, because `run.session` has been updated.

The helper takes `run` and `expiry` by reference, which needs care in a coroutine. Here both live in the frame of `run_session`, which awaits the helper directly, so they outlive it. `push_outbox` receives `run` as an argument on each pass, so it gets the renewed session without further work. The local `ctx` no longer needs to be rebuilt after a refresh, because the helper makes its own context from `run.session`.

A test can pin this down without a fake clock by giving the bootstrap an expiry of two or three seconds beyond the seven-day window. There should be no `refresh` request before the cycle starts, then exactly one, with later requests carrying the new token and `in_force` holding the renewed session. A second case should start inside the window and expect one refresh over several passes. Two more should cover a sign-out during a refresh in the cycle, which must end the run with success and leave the user signed out, and an error answer, which must come back as the run's error.

@@ -1,6 +1,8 @@
 // One sync session: announce, bootstrap, token refresh when due, keep and
 // emit the bootstrap, save learned pins, apply the catalogue, then the cycle
-// of push, snapshots and change feed until an error or a token change.
+// of push, snapshots and change feed until an error or a token change made
+// outside the run. A token that comes due during the cycle is refreshed
+// there, and the run goes on with the new one.
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
 
@@ -13,7 +15,9 @@
 using namespace sync_detail;
 namespace {
 
-constexpr std::int64_t kRefreshWindow = 604800;  // seven days
+// How long before its expiry a token is due for a refresh: seven days. A run
+// watches for that moment from its bootstrap on, until its one refresh is spent.
+constexpr std::int64_t kRefreshWindow = 604800;
 
 // The token's expiry: a non-zero integer that fits 64 signed bits, else nothing.
 std::optional<std::int64_t> token_expiry(const nlohmann::json& bootstrap) {
@@ -25,6 +29,53 @@
   std::int64_t value = it->get<std::int64_t>();
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// Whether a token with this expiry is due; one without a known expiry never is.
+bool refresh_due(const std::optional<std::int64_t>& expiry) {
+  return expiry && *expiry - unix_now() <= kRefreshWindow;
+}
+
+struct RefreshOutcome {
+  // A sign-out or a sign-in came before the renewed token: the run is over.
+  bool fenced = false;
+};
+
+// Refreshes the run's token when it is due, else does nothing. The renewed
+// session is written to `run` and to `in_force` (when given).
+//
+// At most one refresh a run: `expiry` is cleared once it has been acted on,
+// for it says nothing about the new token. After it the run goes on with the
+// new token, so a token that lives seven days or less cannot make every run
+// refresh and start over without ever syncing.
+//
+// `run` and `expiry` belong to the caller, which awaits this at once.
+boost::asio::awaitable<std::expected<RefreshOutcome, ApiError>> refresh_if_due(AppStatePtr st, SyncRun& run,
+                                                                               std::optional<std::int64_t>& expiry,
+                                                                               Session* in_force) {
+  if (!refresh_due(expiry)) co_return RefreshOutcome{};
+  expiry.reset();
+
+  ApiContext ctx = context_of(*st, run.session);
+  ApiResult refreshed = co_await api_post(ctx, "refresh", nlohmann::json::object(), 20);
+  if (!refreshed) co_return std::unexpected(refreshed.error());
+  // An answer without a token leaves the run with the one it has.
+  if (!refreshed->is_object()) co_return RefreshOutcome{};
+  auto token = refreshed->find("token");
+  if (token == refreshed->end() || !token->is_string()) co_return RefreshOutcome{};
+
+  Session renewed = run.session;
+  renewed.token = token->get<std::string>();
+  // Kept only while this run is still current: a sign-out or a sign-in
+  // during the refresh wins, and the renewed token is dropped.
+  std::optional<bool> kept = store_renewed_session(*st, run.session, run.epoch, renewed);
+  if (!kept) co_return RefreshOutcome{.fenced = true};
+  // The server has ended the old token: the renewed one stays in force
+  // for this process even when the credential store refuses it.
+  if (!*kept) std::fputs("session not stored in Credential Manager\n", stderr);
+  run.session = std::move(renewed);
+  if (in_force) *in_force = run.session;
+  co_return RefreshOutcome{};
 }
 
 }  // namespace
@@ -58,27 +109,12 @@
   ApiResult bootstrap = co_await api_get(ctx, "bootstrap", 20);
   if (!bootstrap) co_return std::unexpected(bootstrap.error());
 
-  // At most one refresh a run: after it the run goes on with the new token,
-  // so a token that lives seven days or less cannot make every run refresh
-  // and start over without ever syncing.
-  if (auto expiry = token_expiry(*bootstrap); expiry && *expiry - unix_now() <= kRefreshWindow) {
-    ApiResult refreshed = co_await api_post(ctx, "refresh", nlohmann::json::object(), 20);
-    if (!refreshed) co_return std::unexpected(refreshed.error());
-    if (refreshed->is_object() && refreshed->contains("token") && (*refreshed)["token"].is_string()) {
-      Session renewed = run.session;
-      renewed.token = (*refreshed)["token"].get<std::string>();
-      // Kept only while this run is still current: a sign-out or a sign-in
-      // during the refresh wins, and the renewed token is dropped.
-      std::optional<bool> kept = store_renewed_session(*st, run.session, run.epoch, renewed);
-      if (!kept) co_return SyncResult{};
-      // The server has ended the old token: the renewed one stays in force
-      // for this process even when the credential store refuses it.
-      if (!*kept) std::fputs("session not stored in Credential Manager\n", stderr);
-      run.session = std::move(renewed);
-      if (in_force) *in_force = run.session;
-      ctx = context_of(*st, run.session);
-    }
-  }
+  // A token that is due already is refreshed here; otherwise the cycle below
+  // goes on watching the same expiry.
+  std::optional<std::int64_t> expiry = token_expiry(*bootstrap);
+  auto refreshed = co_await refresh_if_due(st, run, expiry, in_force);
+  if (!refreshed) co_return std::unexpected(refreshed.error());
+  if (refreshed->fenced) co_return SyncResult{};
 
   std::string bootstrap_text = json_text(*bootstrap);
   if (!with_run_store(*st, run, [&](Store& db) { (void)meta_set(db, "bootstrap", bootstrap_text); }))
@@ -97,7 +133,10 @@
   std::vector<std::string> keys = all_table_keys(*st);
   (void)emit_tables_changed(st->events, keys);
 
-  // The cycle. A push that made no progress pauses with back-off (cut short
+  // The cycle. It can go on for weeks, so each pass sees, before it pushes,
+  // whether the token has come due since the bootstrap was read.
+  //
+  // A push that made no progress pauses with back-off (cut short
   // by the wake notifier) before it is tried again, so a server that keeps
   // answering "in progress" does not make the cycle spin.
   unsigned stall_backoff = 1;
@@ -111,6 +150,11 @@
       stall_backoff = next_backoff(stall_backoff);
       if (!is_current(*st, run.session)) co_return SyncResult{};
     }
+    // Between two steps no request of this run is under way with the old token.
+    auto renewal = co_await refresh_if_due(st, run, expiry, in_force);
+    if (!renewal) co_return std::unexpected(renewal.error());
+    if (renewal->fenced) co_return SyncResult{};
+
     auto pushed = co_await push_outbox(st, run);
     if (!pushed) co_return std::unexpected(pushed.error());
     if (pushed->fenced) co_return SyncResult{};
